On maps that are much wider than they are high, the parts of the finished page run into each other. The note starts directly beneath the picture, even where the colour bar beside it reaches further down, so the note's text can cross the bar. The scale bar and its label keep distances that a low picture has no room for, so they end up above the picture instead of on it. For such maps, the note should clear the colour bar, and the scale bar should lie on the picture with a readable label. Pictures of ordinary proportions should look as they do now.

Two placements assume that the picture is reasonably high. In drawTexts the note's rectangle begins at m_top + m_picture.height(), directly under the picture. layOut, however, sizes the page from the larger of picture.height() and bar.height(), so it already allows for a colour bar that is taller than the picture. When that happens, the page has room at its foot, but the note does not use it. The rectangle spans the page's width less two m_em, so a long enough note runs across the column where the bar stands.

Take an m_em of 16, a picture 16 pixels high and, for illustration, a colour bar 80 pixels high. The note's strip now covers the 32 pixels from m_top + 16 to m_top + 48, which is level with the bar. The page height is 80 + m_top + 32, so a strip anchored to the foot of the page starts at m_top + 80 and clears both. Where the picture is the taller of the two, the same calculation gives m_top + m_picture.height(), which is today's position. Anchoring to m_size is therefore simpler than measuring the colour bar again in drawTexts. The two em of the strip should come from one small function that layOut and drawTexts share, because the position is only right while both agree on it.

The scale bar has a similar problem. Its lower edge always lies one m_em above the picture's bottom edge, and the label's baseline lies a further thick plus 0.4 m_em above that. With an m_em of 16, thick is 4 and the baseline is 26.4 pixels above the bottom edge. On a picture 16 pixels high, that is 10.4 pixels above the top edge, and the bar itself occupies 16 to 20 pixels above the bottom, entirely off the picture. The label probably lands on the title there.

Leaving the scale bar out of low pictures would be the shortest remedy, but it would drop information that the caller asked for by giving pixelMicrometres. Making the page taller would change its size for callers. A low, wide picture has plenty of room sideways, so I put the label to the right of the bar and centre both between the top and bottom edges. The bar's length and the text from scaleBarText are still computed in the same way.

The arrangement switches when the height is below 2.5 em plus the bar's thickness, which is 44 pixels at an em of 16. That covers the margin, the bar, the gap and the letters with their outline. I also require a width of at least 10 em. The bar takes at most a quarter of the width, so this leaves 7.5 em for the margin, the gap and the label. A picture that is small in both directions has no such room and keeps the present arrangement, since moving the label sideways would only push it further out.

For the picture 512 pixels wide and 16 high, the bar keeps its thickness of 4 and lies from 6 to 10 pixels above the bottom edge. The label's font becomes 12 pixels, three quarters of the height, and its letters start 8 pixels right of the bar's end. Their outline has to follow the font size, or it would swamp small letters. I centre the letters by the bounding rectangle of their path, because the baseline alone does not say where the ink lies.

Extremely low pictures need limits. The font stays at 6 pixels or more, and the bar's thickness is limited to half the picture's height, though not below 3. On a picture only a few pixels high the label therefore still reaches slightly beyond the edges, but it stays centred on the picture and readable. For pictures outside the low, wide case, the thickness, offset, font and outline evaluate to the same values as before.

A test should render a map such as 256 by 8 with a title, a note, a unit and pixelMicrometres. It should check that the title's strip is the same with and without a scale bar, that the bar's white pixels lie inside the picture, and that the colour bar's column is the same with and without a long note down to the bar's lower end. The page's height differs between those last two, so the comparison has to stop there. A square map should keep its scale bar one em above the bottom edge.

@@ -122,6 +122,22 @@
     return em * 3 / 2;
 }
 
+// Height of the strip at the foot of the page that holds the note.
+int noteHeight(int em)
+{
+    return em * 2;
+}
+
+// Whether the scale bar's label goes to the right of the bar, because the picture is too low for it
+// above the bar.
+bool isLabelBeside(const QSize& picture, int em, double thick)
+{
+    // Above the bar, the label takes the margin of one em, the bar and 1.5 em for the gap and the
+    // outlined letters: an em of 16 and a bar of 4 need 44 pixels. Beside it, 10 em of width hold a
+    // bar of a quarter of that and the label.
+    return picture.height() < em * 2.5 + thick && picture.width() >= em * 10;
+}
+
 // Whether pixels lie above and below a range.
 std::pair<bool, bool> beyond(const CILImage& map, const ValueRange& range)
 {
@@ -227,7 +243,7 @@
     // One em each for the left margin, the gap before the bar and the right margin. Two em below
     // for a note, otherwise one.
     m_size = QSize(picture.width() + bar.width() + 3 * m_em,
-                   std::max(picture.height(), bar.height()) + m_top + (noted ? m_em * 2 : m_em));
+                   std::max(picture.height(), bar.height()) + m_top + (noted ? noteHeight(m_em) : m_em));
 }
 
 VerticalColorBar MapPicture::colorBar() const
@@ -272,7 +288,9 @@
         line.translate(0, titleLine(m_em));
     }
     const QFont small = pageFont(m_em * 9 / 10, false);
-    const QRect beneath(m_em, m_top + m_picture.height(), m_size.width() - 2 * m_em, m_em * 2);
+    // At the foot of the page, which layOut puts below the taller of the picture and the colour
+    // bar, so that the note clears both.
+    const QRect beneath(m_em, m_size.height() - noteHeight(m_em), m_size.width() - 2 * m_em, noteHeight(m_em));
     painter.setFont(small);
     painter.drawText(beneath, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(small).elidedText(m_options.note, Qt::ElideMiddle, beneath.width()));
@@ -291,21 +309,33 @@
     if (!(pixels >= 2.0)) {
         return;
     }
-    const double thick = std::max(3.0, m_em / 4.0);
-    // The bar's lower left corner lies one em inside the picture's left and bottom edges.
-    const QPointF end(m_em + m_em, m_top + m_picture.height() - m_em);
+    const double usual = std::max(3.0, m_em / 4.0);
+    const bool beside = isLabelBeside(m_picture.size(), m_em, usual);
+    // In a low picture the bar takes at most half the height and the letters three quarters of it,
+    // as far as they can still be seen and read.
+    const double thick = beside ? std::min(usual, std::max(3.0, m_picture.height() / 2.0)) : usual;
+    const int fontPixels = beside ? std::clamp(m_picture.height() * 3 / 4, 6, m_em) : m_em;
+    // The bar's lower left corner lies one em inside the picture's left and bottom edges; in a low
+    // picture the bar is centred between top and bottom instead.
+    const double lift = beside ? (m_picture.height() - thick) / 2.0 : m_em;
+    const QPointF end(m_em + m_em, m_top + m_picture.height() - lift);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(end.x(), end.y() - thick, pixels, thick));
     if (canDrawText()) {
-        const QFont font = pageFont(m_em, true);
+        const QFont font = pageFont(fontPixels, true);
         const QString text = scaleBarText(length);
         QPainterPath letters;
         letters.addText(end + QPointF(0, -thick - m_em * 0.4), font, text);
+        if (beside) {
+            // Half an em right of the bar, with the middle of the letters level with the bar's.
+            const QRectF ink = letters.boundingRect();
+            letters.translate(end.x() + pixels + m_em * 0.5 - ink.left(), end.y() - thick / 2.0 - ink.center().y());
+        }
         // A black stroke under a white fill outlines the letters.
-        painter.strokePath(letters, QPen(Qt::black, m_em / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(letters, QPen(Qt::black, fontPixels / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(letters, Qt::white);
     }
     painter.restore();
